Disable and Enable accept only identifiers of single connections. A caller that passes the identifier of a whole system gets kCodeUnknownObject for it, although the plant knows that system, and none of its connections is switched. To take a plant section offline, a host has to gather and list every connection itself.

In these two requests, the identifier of a known system should stand for all connections of that system, with its element id ignored. It should mix freely with connection identifiers, report no error, and switch nothing under a kFailResult fault. Unknown identifiers should still be reported one by one.

ChangeMode serves both Disable and Enable. For each position in the list it asks the model's Find for a connection. When Find gives null, it pushes an ErrorItem with kCodeUnknownObject, and otherwise it calls SetEnabled, unless the fault is one that Applies rejects. Find is documented to return null for identifiers of other kinds, so the identifier of a system takes the same path as a number that does not exist. The answer then calls an object unknown that the model does know, and the system's connections stay as they were.

Take system 1 with connections 1, 2 and 3, where 1 and 2 are enabled and 3 is already disabled. Disable with a list that holds only the identifier of system 1 gives one error today, and changes is empty when it reaches Publish. With the new behaviour errors stays empty, connections 1 and 2 are switched, and Publish receives two status changes, assuming both were in a state other than disabled. Connection 3 probably adds no change, because SetEnabled returns a change only if it caused one.

A mixed list should work as well. If the list is connection 1, system 1 and an unknown identifier, the present loop switches connection 1 and reports two errors. The new loop reports one error, for the unknown identifier, and all three connections end up disabled. Connection 1 is covered twice, but the whole request switches in one direction, so the second SetEnabled asks for the state that the connection already has.

The first question is how to recognise a system. Testing only part 0 would be wrong: every identifier of a connection carries its system there, so a mistyped connection number would silently switch the entire system. SystemNamedBy therefore looks up part 0 with FindSystem and then compares all six parts with what PlantModel::SystemIdentifier builds for that id. The plant's own function decides what a system identifier looks like, so I do not repeat its layout here. The runtime matches identifiers without their element id, so I copy the requested element id into the built identifier before comparing.

Find still runs first, and the system test is made only when it returns null. A request that names connections thus does the same lookups as before. An invalid entry, which IdentifierAt turns into a default identifier, has part 0 equal to 0. The model refuses a system with id 0, so such an entry still ends as kCodeUnknownObject.

The simplest way to switch a system would be to walk the plant as soon as its identifier turns up in the loop. That costs one full walk per system identifier, including repeated ones, all under the engine's lock. I prefer to collect the system ids in an unordered_set and make a single walk after the loop. Naming a system twice then has no extra effect, and the cost grows with the size of the plant plus the length of the list, not with their product. The walk is skipped when the request names no system.

ForEach hands out const connections, while SetEnabled needs a mutable one. I do not want a const_cast, so SwitchSystems turns each match into its identifier with IdentifierOf and fetches the mutable connection through Find. It keeps those pointers and switches the connections only after the walk has ended, so nothing is modified while ForEach is still running. The pointers stay valid in between because connections never move until the plant is cleared, and ChangeMode holds the engine's lock throughout.

Two consequences concern the fault and the order of changes. Under kFailResult, Applies is false, so the systems are recognised but not switched, just as connections are skipped today. For the order, connections named directly come first in changes, in list order, and the connections of named systems follow in plant order. Everything still goes to Publish in one call under the same lock, so listeners hear about each connection that changed. A system without connections gives neither an error nor a change, which seems right for a request that covers an empty set.

I leave the read and write requests alone. A read answer is matched to the request by position, so one entry that expands into several would break that, and writing one address to a whole system makes little sense. The comment at the top of the file and the one above ChangeMode should both say that Disable and Enable take systems.

A test should build two systems, disable one by its identifier, and check that the error list is empty, that its connections are disabled and that the other system is untouched. It should repeat the call with a non-zero element id, and send the mixed list to see exactly one error. A further case should inject kFailResult and check that no connection changes. An identifier with a known system in part 0 but an unknown connection number must still give kCodeUnknownObject, since that is the mistake a looser comparison would hide.

@@ -4,7 +4,8 @@
  * no call of the reply. Otherwise the model is read or changed under the engine's lock, and the
  * outcome goes into items that a delivery, together with the held reply, takes to SendAnswer after
  * the lock is released. A return of 0 means only that the request was admitted; failures of single
- * identifiers or parameters stand in the list.
+ * identifiers or parameters stand in the list. Disable and Enable also take the identifier of a
+ * system, which stands for all connections of that system.
  */
 #include "platform/sim_runtime/connection_service.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,33 @@
 PerixIdentifierVar IdentifierAt(const DynVar& list, std::uint32_t index) {
   const auto* identifier = dynamic_cast<const PerixIdentifierVar*>(list.getAt(index));
   return identifier != nullptr ? *identifier : PerixIdentifierVar();
+}
+
+// The id of the known system that the identifier names, element id ignored; nullopt if it names
+// none. All other parts must match: the identifier of an unknown connection has a known system in
+// part 0 too, and must not be taken for the whole system.
+std::optional<std::uint32_t> SystemNamedBy(const PlantModel& model, const PerixIdentifierVar& identifier) {
+  const std::uint32_t id = identifier.part(0);
+  if (model.FindSystem(id) == nullptr) return std::nullopt;
+  PerixIdentifierVar system = PlantModel::SystemIdentifier(id);
+  system.setElementID(identifier.elementID());
+  if (system.parts() != identifier.parts()) return std::nullopt;
+  return id;
+}
+
+// Switches every connection of the given systems and appends the status changes, in plant order.
+// One walk serves all the systems. Requires the engine's lock.
+void SwitchSystems(PlantModel& model, const std::unordered_set<std::uint32_t>& systems, bool enable,
+                   std::vector<StatusChange>& changes) {
+  // The walk gives const connections, so each one is looked up again to be changed; the changes
+  // wait until the walk is over.
+  std::vector<ConnectionModel*> connections;
+  model.ForEach([&](const ConnectionModel& connection) {
+    if (systems.contains(connection.system)) connections.push_back(model.Find(PlantModel::IdentifierOf(connection)));
+  });
+  for (ConnectionModel* connection : connections) {
+    if (auto change = model.SetEnabled(*connection, enable)) changes.push_back(*change);
+  }
 }
 
 // The answer of a mode or write request through OnDisable, OnEnable or OnWrite.
@@ -104,6 +133,9 @@
 // Only failures are listed, unlike in Read: of three identifiers with one unknown, the answer has
 // one error and the other two connections are switched. Under a kFailResult fault none is switched
 // and nothing is published.
+// The identifier of a known system stands for all its connections and is no failure, even if the
+// system has none. It may stand beside identifiers of connections, its own included: a connection
+// covered twice is asked for the same mode twice.
 std::uint32_t ConnectionService::ChangeMode(Operation operation, const DynVar& identifiers,
                                             Hmi::IHmiConnectionCommandReply* reply) {
   const Admission admission = AdmitRequest(engine_, operation, reply, identifiers);
@@ -115,15 +147,22 @@
   {
     std::lock_guard lock(engine_.Lock());
     std::vector<StatusChange> changes;
+    // The systems named, each once, so that many of them still cost a single walk of the plant.
+    std::unordered_set<std::uint32_t> systems;
     for (std::uint32_t i = 0; i < identifiers.size(); ++i) {
       PerixIdentifierVar identifier = IdentifierAt(identifiers, i);
       ConnectionModel* connection = engine_.Model().Find(identifier);
       if (connection == nullptr) {
-        errors.push_back({identifier, kCodeUnknownObject});
+        if (const auto system = SystemNamedBy(engine_.Model(), identifier)) {
+          systems.insert(*system);
+        } else {
+          errors.push_back({identifier, kCodeUnknownObject});
+        }
       } else if (Applies(fault)) {
         if (auto change = engine_.Model().SetEnabled(*connection, enable)) changes.push_back(*change);
       }
     }
+    if (Applies(fault) && !systems.empty()) SwitchSystems(engine_.Model(), systems, enable, changes);
     // Publish needs the lock still held here. The listener and the answer are served by different
     // strands, so either may be called first.
     engine_.Publish(changes);
